The check report can contradict itself close to a limit. A contact ratio of 1.196 is reported as "εα = 1.20 below 1.2", and an undercut gear can read "x1 = 0.181 below x_min = 0.181". Likewise, a slightly negative contact start reads as roll 0.000 mm, and a barely positive tip thickness or ring tip clearance reads as zero without the fault that zero means. Such figures should show as many decimals as it takes to justify their verdict, up to six. Smaller differences count as rounding noise. Figures that are already clear must keep their present text.

The figure functions judge nothing themselves. They take a `CheckResult` whose verdict was settled on the full double, and they print the value with a fixed number of decimals: two for a contact ratio, three for shifts and lengths. The verdict and the printed number therefore have different precision, and near a threshold the rounded number can land on the limit itself.

The contact ratio shows this most plainly. A value of 1.196 is below `kContactRatioWarning`, so it carries a warning. `Figure(r.value, 2)` turns it into 1.20, and the branch then appends " below 1.2". The result is "εα = 1.20 below 1.2", which is false as written. The same happens at the lower limit, where 0.9996 gives "εα = 1.00 below 1.0".

Undercut has the same flaw with two computed numbers. With a shift of 0.1810 and a least shift of 0.1812, both go through `Figure` with three decimals, and the text becomes "x1 = 0.181 below x_min = 0.181". Tip thickness repeats it with a threshold that depends on the module: at `mn` = 2 the threshold is 0.5 mm, and a tip of 0.4998 mm reads "san = 0.500 mm below 0.500 mm".

Three further cases involve zero instead of a printed limit. A contact start at roll -0.0004 mm is a fault, but it prints as 0.000 mm followed by ", inside the base circle", although a start at exactly zero passes. A ring tip 0.0004 mm outside its base circle passes, yet it prints as 0.000 mm, and a difference of exactly zero is a fault. A tip thickness of 0.0003 mm earns only a warning, yet it prints as 0.000 mm, which is the thickness of a pointed tooth.

The simplest remedy would be more decimals everywhere. I reject it because it changes every line of the report to help a few, and it only moves the collision to a smaller distance. The number of decimals should depend on the comparison that the text has to support, and it should grow only when the usual rounding hides that comparison.

So I want one helper, `DecimalsApart`, which takes the value, the limit and the usual number of decimals. It returns the first number of decimals at which the two print differently, starting from the usual one. It compares the `FixedText` results and not the numeric distance, because the question is whether the reader sees two different numbers. A tolerance on the distance would get this wrong: 0.1814 and 0.1816 are close, yet they already print as 0.181 and 0.182 and need no help.

The search needs an upper bound, because a shift can miss its limit by the last bits of a double. I stop at six decimals. If the two texts still agree there, the helper returns the usual number of decimals, so a difference that is only arithmetic noise does not produce a row of useless zeros. Such a value prints as it does today. For the same reason, a result that equals its limit exactly keeps its present text, whatever verdict it carries.

Undefined figures need care too. A NaN has nothing to be told apart from, so the helper returns the usual decimals as soon as either number is not finite, and `Figure` and `Millimetres` go on printing the dash. The existing guards stay in force as well: an undefined contact ratio is still not called below a limit, and an undefined roll length still gets no remark about the base circle.

In `ContactRatioFigure` the limit has to be known before the figure is formatted, so I choose it first and hold it in a `std::optional<double>`. The limit itself keeps its single decimal, because 1.2 and 1.0 are exact in that form. The value 1.196 then gives "εα = 1.196 below 1.2", and 0.9996 gives "εα = 0.9996 below 1.0". A value of 1.15 differs from the limit at two decimals already and stays "εα = 1.15 below 1.2".

For undercut and tip thickness the limit is a computed number, so both sides should use the same number of decimals. Widening only the value could give 0.1810 against 0.181, which reads as equality again. With both widened, the undercut example becomes "x1 = 0.1810 below x_min = 0.1812", and the tip example becomes "san = 0.4998 mm below 0.5000 mm". `Millimetres` therefore takes the number of decimals as a parameter that defaults to three.

A tip thickness warning lies between two thresholds, zero and a quarter of the module, so I ask the helper about both. The inner call finds the decimals at which the value differs from zero, and the outer call starts from that count and compares with the warning threshold. More decimals never make a nonzero reading zero again, so the second step cannot undo the first. At `mn` = 2 the thickness of 0.0003 mm then reads "san = 0.0003 mm below 0.5000 mm".

Which side of zero needs the extra decimals depends on the side that zero itself belongs to. For the ring tip, zero is a fault, so only a passing value must avoid reading as zero; a fault that prints 0.000 mm is still consistent with its remark. For the contact start, zero passes, so only the fault must avoid it, and the example becomes "contact starts at roll -0.0004 mm, inside the base circle". A pointed tooth printed as 0.000 mm is also correct, so that branch keeps three decimals.

The verdicts do not move, since no function here recomputes one. `DescribeChecks` and `VerdictOf` supply the solution list, the data sheet and the copied results, so each of these probably picks up the clearer figure without any work of its own. No signature in the header changes. The longer text is at most four characters wider per figure, which a layout should tolerate, though the width of the data sheet's column still has to be checked.

Tests should pin one near-limit case for each kind of figure, using the values above, and both limits of the contact ratio. They should also cover the cases that must not change: a clear warning such as 1.15, a value equal to its limit, a NaN, and a difference of about 1e-9, which has to fall back to the usual decimals. A passing ring tip of 0.0004 mm belongs there beside a fault of -0.0004 mm, because the two sides are treated differently on purpose.

@@ -22,9 +22,28 @@
   return std::isfinite(value) ? FixedText(value, 0, decimals) : std::string(kUndefinedFigure);
 }
 
+// The usual decimals of a contact ratio, and those of a shift or a length.
+constexpr int kRatioDecimals = 2;
+constexpr int kFigureDecimals = 3;
+// The most decimals a figure gets to show on which side of a limit it lies.
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from `decimals` up to kMostDecimals, at which `value` and `limit` read
+// differently: 1.196 against 1.2 takes three, as two would give 1.20 for both. A gap that even
+// kMostDecimals do not show is rounding noise, and an undefined number has no side to show; both
+// keep `decimals`.
+int DecimalsApart(double value, double limit, int decimals) {
+  if (!std::isfinite(value) || !std::isfinite(limit)) return decimals;
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    // The texts are compared, not the numbers: what counts is what the reader can tell apart.
+    if (FixedText(value, 0, d) != FixedText(limit, 0, d)) return d;
+  }
+  return decimals;
+}
+
 // A length in mm; an undefined one has no unit.
-std::string Millimetres(double value) {
-  return std::isfinite(value) ? Figure(value, 3) + " mm" : std::string(kUndefinedFigure);
+std::string Millimetres(double value, int decimals = kFigureDecimals) {
+  return std::isfinite(value) ? Figure(value, decimals) + " mm" : std::string(kUndefinedFigure);
 }
 
 const char* VerdictWord(Verdict verdict) {
@@ -40,32 +59,46 @@
 }
 
 std::string ContactRatioFigure(const CheckResult& r) {
-  std::string text = "\u03b5\u03b1 = " + Figure(r.value, 2);
   // NaN is a fault too, so the finite test keeps an undefined ratio from being called below a
   // limit. The warning branch needs no such test, because JudgeContactRatio never warns on NaN:
   // 1.15 reads as below 1.2, NaN as a bare dash.
+  std::optional<double> limit;
   if (r.verdict == Verdict::kFault && std::isfinite(r.value)) {
-    text += " below " + FixedText(kContactRatioFault, 0, 1);
+    limit = kContactRatioFault;
   } else if (r.verdict == Verdict::kWarning) {
-    text += " below " + FixedText(kContactRatioWarning, 0, 1);
-  }
+    limit = kContactRatioWarning;
+  }
+  // One decimal gives either limit exactly, so only the ratio itself ever needs more.
+  const int decimals = limit ? DecimalsApart(r.value, *limit, kRatioDecimals) : kRatioDecimals;
+  std::string text = "\u03b5\u03b1 = " + Figure(r.value, decimals);
+  if (limit) text += " below " + FixedText(*limit, 0, 1);
   return text;
 }
 
 // r.value is the least shift without undercut.
 std::string UndercutFigure(const char* symbol, double x, const CheckResult& r) {
-  const std::string limit = "x_min = " + Figure(r.value, 3);
-  const std::string shift = std::string(symbol) + " = " + Figure(x, 3);
   // The result carries the limit alone, so the gear's own shift has to come in as x. JudgeUndercut
   // knows no warning, hence whatever is not ok lies below the limit or has none.
-  return r.verdict == Verdict::kOk ? shift + ", " + limit : shift + " below " + limit;
+  const bool below = r.verdict != Verdict::kOk;
+  // Both numbers get the same decimals: 0.1810 below 0.1812, never 0.181 below 0.181. A shift
+  // equal to its limit passes, so a pass may read as equal.
+  const int decimals = below ? DecimalsApart(x, r.value, kFigureDecimals) : kFigureDecimals;
+  const std::string limit = "x_min = " + Figure(r.value, decimals);
+  const std::string shift = std::string(symbol) + " = " + Figure(x, decimals);
+  return below ? shift + " below " + limit : shift + ", " + limit;
 }
 
 std::string TipThicknessFigure(const CheckResult& r, double mn) {
-  std::string text = "san = " + Millimetres(r.value);
   // The threshold grows with the module: at mn = 2 a tip of 0.4 mm is reported as below 0.5 mm.
-  if (r.verdict == Verdict::kWarning) {
-    text += " below " + Millimetres(kTipThicknessWarning * mn);
+  const double limit = kTipThicknessWarning * mn;
+  const bool thin = r.verdict == Verdict::kWarning;
+  // A warning lies between zero and the threshold and should read as neither: at mn = 2 a tip of
+  // 0.4998 mm is not given as 0.500 mm, nor one of 0.0003 mm as 0.000 mm, a pointed tooth.
+  int decimals = kFigureDecimals;
+  if (thin) decimals = DecimalsApart(r.value, limit, DecimalsApart(r.value, 0, decimals));
+  std::string text = "san = " + Millimetres(r.value, decimals);
+  if (thin) {
+    text += " below " + Millimetres(limit, decimals);
   } else if (r.value <= 0) {
     // NaN fails this comparison, so an undefined thickness shows the dash and is not called
     // pointed.
@@ -75,17 +108,24 @@
 }
 
 std::string RingTipFigure(const CheckResult& r) {
-  std::string text = "da2 - db2 = " + Millimetres(r.value);
-  if (r.verdict != Verdict::kOk && std::isfinite(r.value)) text += ", no involute at the tip";
+  // A difference of zero is a fault already, so a pass should not read as zero; a fault may.
+  const bool passes = r.verdict == Verdict::kOk;
+  const int decimals = passes ? DecimalsApart(r.value, 0, kFigureDecimals) : kFigureDecimals;
+  std::string text = "da2 - db2 = " + Millimetres(r.value, decimals);
+  if (!passes && std::isfinite(r.value)) text += ", no involute at the tip";
   return text;
 }
 
 std::string InterferenceFigure(const CheckResult& r) {
   // The roll length on the satellite from its base circle's tangency point.
-  std::string text = "contact starts at roll " + Millimetres(r.value);
   // A finite fault is a negative roll length. A ring tip inside its own base circle gives NaN
   // instead and gets no such remark.
-  if (r.verdict != Verdict::kOk && std::isfinite(r.value)) text += ", inside the base circle";
+  const bool inside = r.verdict != Verdict::kOk && std::isfinite(r.value);
+  // A contact that starts at zero still passes, so here it is the fault that should not read as
+  // zero.
+  const int decimals = inside ? DecimalsApart(r.value, 0, kFigureDecimals) : kFigureDecimals;
+  std::string text = "contact starts at roll " + Millimetres(r.value, decimals);
+  if (inside) text += ", inside the base circle";
   return text;
 }
 
